The window kit's tests have no case for `WSCROLL` or `WCLEAR`, the two operations that rewrite a window's whole interior. A scroll that drags the border along, or a clear that runs one column too far, would pass unnoticed. Please add coverage that pins down what both leave in the interior, and that the border and the screen around the window stay intact.

The kit declares `WSCROLL` as moving the interior up one row with the new bottom row blank in the given attribute, and `WCLEAR` as blanking the whole interior in an attribute. This test file exercises neither. The nearest case is the one for `CLRSCRN`, but that call blanks the full screen, so it says nothing about staying inside a window. Both untested operations depend on the interior bounds, which differ from the window rectangle by one cell on each side when there is a border. That is where an off-by-one error is most likely.

A blank window is useless for checking a scroll, because moving blank rows changes nothing. Each row has to be recognisable, so I want a small helper next to `snapshot()` that writes one letter per interior row of the active window, taking the size from `rows()` and `cols()`. Used on a borderless full-screen window, it also gives a background of 25 rows running from 'a' to 'y', so damage outside the upper window shows up too. Typing out literal strings for every row would work for the small window, but it would be tedious for the background.

For the scroll I open a window at (5, 10) to (9, 20) with a border, which gives an interior of 3 by 9 cells on screen rows 6 to 8. Lettered in attribute 30, it holds rows of 'a', 'b' and 'c'. After `WSCROLL(71)`, rows 6 and 7 should read "bbbbbbbbb" and "ccccccccc", still in attribute 30, and row 8 should be nine blanks in 71. If the copy ran one row too far, the bottom border would land in row 8 and the blank check would fail. Today such a fault gets past this file, since no case calls `WSCROLL`.

For the clear I letter the same window in 30 and call `WCLEAR(71)`. The two opposite corners of the interior, (6, 11) and (8, 19), must then carry 71, and the middle row must be blank. A call that did nothing would leave 30 in those corners, so the check cannot pass by accident.

To prove that nothing else moved, I prefer comparing whole snapshots to probing selected border cells. A freshly opened interior is blank in the window attribute 79, so three calls of `WSCROLL(79)`, or one `WCLEAR(79)`, must bring the screen back to exactly the state captured just after opening. That comparison covers every border cell and all the background, in both character and attribute. It compares cells only, and I leave the cursor out on purpose: the declarations of the two operations do not say where it ends up, and a test should not settle that by itself.

@@ -20,6 +20,13 @@
     for (auto& row : SCREEN.cell)
         for (auto& c : row) cells.push_back(c);
     return cells;
+}
+
+// Fills the active window's interior: 'a' in row 0, 'b' in row 1 and so on.
+void letter_rows(int attr) {
+    const Window& w = *active_window();
+    for (int row = 0; row < w.rows(); ++row)
+        WPRINTS(row, 0, attr, std::string(w.cols(), char('a' + row)).c_str());
 }
 
 }  // namespace
@@ -198,6 +205,39 @@
     EXPECT_TRUE(SCREEN.cursor.block);
 }
 
+TEST(WindowKit, ScrollMovesTheInteriorUpAndBlanksItsLastRow) {
+    test::Headless h;
+    WOPEN(0, 0, 24, 79, 5, 31, 31);
+    letter_rows(31);
+    WOPEN(5, 10, 9, 20, 0, 78, 79);  // interior 3 x 9
+    auto opened = snapshot();
+    letter_rows(30);
+    WSCROLL(71);
+    EXPECT_EQ(row_text(6, 11, 19), "bbbbbbbbb");
+    EXPECT_EQ(row_text(7, 11, 19), "ccccccccc");
+    EXPECT_EQ(row_text(8, 11, 19), std::string(9, ' '));
+    EXPECT_EQ(attr_at(7, 19), 30);
+    EXPECT_EQ(attr_at(8, 19), 71);
+    // With every row scrolled out, the border and the rest are as they were.
+    for (int i = 0; i < 3; ++i) WSCROLL(79);
+    EXPECT_EQ(snapshot(), opened);
+}
+
+TEST(WindowKit, ClearBlanksTheInteriorAndNothingElse) {
+    test::Headless h;
+    WOPEN(0, 0, 24, 79, 5, 31, 31);
+    letter_rows(31);
+    WOPEN(5, 10, 9, 20, 0, 78, 79);  // interior 3 x 9
+    auto opened = snapshot();
+    letter_rows(30);
+    WCLEAR(71);
+    EXPECT_EQ(attr_at(6, 11), 71);
+    EXPECT_EQ(attr_at(8, 19), 71);
+    EXPECT_EQ(row_text(7, 11, 19), std::string(9, ' '));
+    WCLEAR(79);
+    EXPECT_EQ(snapshot(), opened);
+}
+
 TEST(WindowKit, ClearScreenTakesTheAttributeUnderTheCursor) {
     test::Headless h;
     WOPEN(0, 0, 24, 79, 5, 0x1F, 0x1F);
